SlotWalker in the index check is harder to follow than it needs to be. One private function takes the success flag of a read that its caller has just made, then either tracks the block chain or explains a failure, and each byte read has to be wrapped in it by hand. The three defects found inside a page entry also build the same "record N: " prefix separately. Make reading a byte, explaining a failed read and naming the faulty record each a single clear step. Every reported message, and the count of streams cut short, must stay exactly as it is today.

The awkward part is Track. It takes a bool named ok, which is the result of a cursor read made in the argument list, and it does two unrelated jobs depending on that flag. When ok is true, it compares the cursor's block and offset with the last ones seen and looks for a loop. When ok is false, it counts the stream as cut short and works out why the read failed. The two branches share no local variable, so the flag merely selects one of two functions that happen to live in one body.

The flag also puts a burden on the readers. ReadVarint has to write Track(m_cursor.ReadByte(...)) for its first byte and again for the remaining bytes, and ReadU16 writes the same wrapping once more. The comment in Track says that every byte read passes through it, and loop detection depends on that. Nothing in its signature says so, though: a new reader that called m_cursor.ReadByte directly would compile and would silently miss a change of block.

The cure is to let one private function own the read. ReadByte takes the byte to fill, asks the cursor for it, and then does the tracking itself. The rule that each byte is tracked then follows from calling the walker's own ReadByte, and ReadVarint and ReadU16 shrink to the plain form of reading a byte and returning the Status if it is not ok.

The explanation of a failure becomes FailedRead, which is const. It only looks at the chain, at m_block and at the file, so it has no reason to change the walker. I keep the increment of m_cutShort in ReadByte, just before the call. Both increments that belong to reading a byte, the one for a failed read and the one for a loop, are then in the same function, and the function that chooses the words has no side effect.

I considered keeping Track and adding a thin wrapper that calls it with the cursor's result. That would tidy the three call sites but leave the two-branch function and its flag in place, with one more layer on top. Splitting at the flag removes the cause, and the body becomes flatter as well: the failure returns first, an unchanged block returns next, and the loop test no longer sits three levels deep.

The order of the steps in ReadByte matters. m_offset must be updated on every successful read, including one that stays in the same block, because the next comparison uses it to notice a block that chains to itself. So the assignment stays before the early return for a block that was not entered. In the loop case m_block must still hold the previous block when the message is built, so it is set only after the stamp test has passed, as it is now.

A self-loop shows this. Suppose m_block is 4 and m_offset is 4096, and the chain leads block 4 back to itself. The next successful read leaves the cursor in block 4 at offset 1. Today entered is true because 1 is below 4096, the stamp of block 4 equals m_generation, m_cutShort goes up by one, and the message is "its block chain loops: block 4 leads back to block 4". With ReadByte the same comparison gives the same single increment and the same words.

A failed read needs similar care. After a failure the cursor resets its own block to 0, so the explanation must use the walker's m_block and not ask the cursor. FailedRead does use m_block, and ReadByte returns before it touches m_block or m_offset when the cursor fails. If m_block is 9 and the chain has 9 entries, the test m_block >= chain.size() holds, and the message still begins with "its stream runs on past block 9", as it does at present.

The second repetition is in the walk itself. An entry without positions, a position number that runs past the byte count, and positions that do not ascend each assemble "record ", the number and a colon before their own words. A small static function, EntryDefect, takes the record and the rest of the sentence and does this once. I leave the other messages of the walk alone, because the ones beside these three, such as the one about passing the last page, name the record in the middle of a sentence and would not fit the prefix.

For record 7 with a byte count of 0, the present code answers "record 7: a page entry without positions", and EntryDefect joins the same pieces into the same text. For record 7 with a byte count of 3 and two 2-byte varints, left is 1 when the second varint arrives with used equal to 2. The result is "record 7: a position number runs past the entry's byte count 3" both before and after. The conditions and their order do not move, so an entry with more than one fault still reports the same one first.

Outside these functions little has to follow. The comment on m_block and m_offset names Track as the place that compares against them, so it has to name ReadByte instead. The public functions of the walker keep their signatures. The collection check reaches this code through CheckIndexFiles and CheckPostings, and it should see identical problems and summary lines.

Since no behaviour changes, the existing tests of the index check should pass as they stand. What a test should pin down is the exact text and the cut-short figure for a chain that loops to its own block, a chain that loops to an earlier block of the same stream, and a chain entry past the end of the postings file. A varint that straddles two blocks is also worth having, because it exercises the tracking between the bytes of one number. Whether each of these is already covered still has to be checked.

@@ -138,10 +138,7 @@
                                " (at record " + std::to_string(record) +
                                ") without an entry for it");
       }
-      if (count == 0) {
-        return Status::Corrupt("record " + std::to_string(record) +
-                               ": a page entry without positions");
-      }
+      if (count == 0) return EntryDefect(record, "a page entry without positions");
       ++m_entries;
       uint32_t left = count;
       uint64_t position = 0;
@@ -152,15 +149,13 @@
         // count is in bytes, not positions, so a varint reaching past the entry is caught here.
         // With count 3 and two 2-byte varints, left is 1 before the second, and 2 > 1 fails.
         if (used > left) {
-          return Status::Corrupt("record " + std::to_string(record) +
-                                 ": a position number runs past the entry's byte count " +
-                                 std::to_string(count));
+          return EntryDefect(record, "a position number runs past the entry's byte count " +
+                                         std::to_string(count));
         }
         left -= used;
         if (!firstPos && value == 0) {
-          return Status::Corrupt("record " + std::to_string(record) +
-                                 ": positions do not ascend (" + std::to_string(position) +
-                                 " twice)");
+          return EntryDefect(record,
+                             "positions do not ascend (" + std::to_string(position) + " twice)");
         }
         position += value;
         ++m_positions;
@@ -174,35 +169,40 @@
   }
 
  private:
-  // Keeps track of the block the cursor is in, so that a chain that comes back
-  // to a block of the same stream is caught at once and a failed read can be
-  // explained.
-  Status Track(bool ok) {
-    // Every byte read passes through here, so a change of block is seen at the byte where it
-    // happens.
-    if (ok) {
-      // A new block is entered when the block number changes or, for a block
-      // that chains to itself, when the offset falls back.
-      const uint32_t b = m_cursor.Block();
-      const uint32_t offset = m_cursor.Offset();
-      const bool entered = b != m_block || offset < m_offset;
-      m_offset = offset;
-      if (entered) {
-        // The block was already entered by this same stream, so the chain has come back on itself.
-        if (m_stamp[b] == m_generation) {
-          ++m_cutShort;
-          return Status::Corrupt("its block chain loops: block " + std::to_string(m_block) +
-                                 " leads back to block " + std::to_string(b));
-        }
-        m_stamp[b] = m_generation;
-        m_block = b;
-      }
-      return Status::Ok();
-    }
-    // A failed read is explained by checking, in order, the current block's chain entry, where it
-    // leads, and whether the block lies within the file. Only when all of these hold is it put
-    // down to a loop.
-    ++m_cutShort;
+  // A defect inside the page entry of record, in words that begin with the record.
+  static Status EntryDefect(uint64_t record, const std::string& what) {
+    return Status::Corrupt("record " + std::to_string(record) + ": " + what);
+  }
+  // Reads the stream's next byte and keeps track of the block the cursor is in, so that a chain
+  // that comes back to a block of the same stream is caught at once and a failed read can be
+  // explained. Every byte of the stream is read here, so a change of block is seen at the byte
+  // where it happens.
+  Status ReadByte(uint8_t& byte) {
+    if (!m_cursor.ReadByte(byte)) {
+      ++m_cutShort;
+      return FailedRead();
+    }
+    // A new block is entered when the block number changes or, for a block
+    // that chains to itself, when the offset falls back.
+    const uint32_t block = m_cursor.Block();
+    const uint32_t offset = m_cursor.Offset();
+    const bool entered = block != m_block || offset < m_offset;
+    m_offset = offset;
+    if (!entered) return Status::Ok();
+    // The block was already entered by this same stream, so the chain has come back on itself.
+    if (m_stamp[block] == m_generation) {
+      ++m_cutShort;
+      return Status::Corrupt("its block chain loops: block " + std::to_string(m_block) +
+                             " leads back to block " + std::to_string(block));
+    }
+    m_stamp[block] = m_generation;
+    m_block = block;
+    return Status::Ok();
+  }
+  // A failed read is explained by checking, in order, the current block's chain entry, where it
+  // leads, and whether the block lies within the file. Only when all of these hold is it put
+  // down to a loop.
+  Status FailedRead() const {
     const std::span<const uint32_t> chain = m_file.Chain();
     if (m_block >= chain.size())
       return Status::Corrupt("its stream runs on past block " + std::to_string(m_block) +
@@ -222,10 +222,10 @@
   // one, so each can cross into the next block.
   Status ReadVarint(uint32_t& v, uint32_t* used = nullptr) {
     uint8_t b[3] = {0, 0, 0};
-    if (Status s = Track(m_cursor.ReadByte(b[0])); !s) return s;
+    if (Status s = ReadByte(b[0]); !s) return s;
     const uint32_t n = VarintLength(b[0]);
     for (uint32_t i = 1; i < n; ++i)
-      if (Status s = Track(m_cursor.ReadByte(b[i])); !s) return s;
+      if (Status s = ReadByte(b[i]); !s) return s;
     v = VarintValue(b, n);
     if (used) *used = n;
     return Status::Ok();
@@ -234,7 +234,7 @@
   Status ReadU16(uint16_t& v) {
     uint8_t b[2] = {0, 0};
     for (uint8_t& byte : b)
-      if (Status s = Track(m_cursor.ReadByte(byte)); !s) return s;
+      if (Status s = ReadByte(byte); !s) return s;
     v = LoadLE16(b);
     return Status::Ok();
   }
@@ -245,8 +245,8 @@
   std::vector<uint32_t> m_stamp;  // generation of the last stream that entered a block
   uint32_t m_generation = 0;
   PostingsCursor m_cursor;
-  // The block and offset where the last byte was read, which Track compares against to tell when a
-  // block is entered.
+  // The block and offset where the last byte was read, which ReadByte compares against to tell
+  // when a block is entered.
   uint32_t m_block = 0;
   uint32_t m_offset = 0;
   uint64_t m_entries = 0;
